Stopping a rank check leaves its results half settled. Results kept because the data file was busy get no further try, the room reserved for them is not given back, and a copy of data.db alone may miss what was recorded. A stopped run should settle its results as a finished one does. Ending a run from a slot of the recorder's own signals should also work: the unstored count covers the whole batch, cancellation is announced once, a stopped run reports no finish, and no check goes on for a run ended at its start. Refusals left from a cancelled run should not count against its successor.

A run can end in several ways here, and today only one of them does the whole job. When the service reports its end, `serviceFinished()` flushes the kept results, calls `runEnded()`, adds the late refusals to `m_unstored` and checkpoints the store. The comment there gives the reason for the checkpoint: a copy of data.db alone should hold the run's results. `stop()` does none of this. It records what has arrived, tells the service to quit and cancel, waits for the workers, and sets `m_running` to false.

That last assignment also shuts the normal path out. If the service reports its end after `stop()`, `serviceFinished()` returns at its first check because `m_running` is false. Suppose a run of 500 items has recorded 120 results, two of them kept because another program holds the lock. After `stop()` those two get no try from the recorder, the reserved room is not released, and the log is not folded in. If the file would refuse one of the two for good, `m_unstored` stays at 0. With the new lines `stop()` flushes both, and a refusal makes `m_unstored` 1.

The steps belong in one place, so I move them into a file-local function, `settleResults()`, which both `serviceFinished()` and `stop()` call. It keeps the present order of flush, `runEnded()`, refusal count and checkpoint. A free function is enough, because it needs just the session and the refusal count from before the run, and the class declaration can stay as it is.

The refusal count needs some care once two paths can settle. `m_unstored` grows by the difference between `refusedCount()` and `m_refusedBeforeRun`. If the same run were settled twice with the same starting value, each refusal would be added twice. `settleResults()` therefore takes the starting value by reference and moves it on to the current count. With a starting value of 3 and a current count of 5 the first call returns 2, and an immediate second call returns 0 if nothing else is refused.

In `stop()` I test `m_running` after the wait, using `std::exchange`, and not at the top. The service may report its end synchronously while it is told to quit or cancel, in which case `serviceFinished()` has settled the run already. Testing afterwards also means that stopping an idle recorder, which happens whenever it is destroyed without a run, does not touch the write queue or the store. Clearing the flag before the flush keeps a slot that reacts to the queue's signals from seeing a live run.

`stop()` also needs a second `recordArrived()`. Between its first call and the end of the wait `m_running` is still true, so a report that the service hands over while it is being stopped is accepted into `m_arrived`. That is probably an item held in a cycle pause. Today such a report waits for the queued call, which never comes if the recorder is being destroyed. Recording it just before settling puts it into the data file together with the rest. When nothing has arrived the call does nothing.

I deliberately leave the copies alone in `stop()`. `waitForWorkers()` can return false at the deadline, and a worker may then still be writing into its copy. Even when it returns true, the service may hold pointers for reports it has not delivered. The destructor frees the copies after the service is deleted, and `start()` keeps the previous ones alive until the service has taken the new run, so both remain the right places for that.

The second group of problems comes from slots. `recordArrived()` emits `resultRecorded` inside the loop that also counts and logs. A slot may call `stop()` or `cancel()`, or it may run an event loop, as a modal progress dialog probably does, in which the service's end arrives. Take a batch of three results whose `recorded` values are true, false and false. If the run ends inside the first signal, `runFinished` carries 0 today, although two results of that batch were refused. Worse, if the second result matched no item, the loop later reads `proUrl` from a copy that `endRun()` has probably freed by then.

Splitting the loop solves both. The first pass reads the copies and counts the refusals, and the second pass just announces. In the example the first slot now sees `unstored()` at 2, and an end reached from there reports 2. This is a visible difference for a slot that reads `unstored()` during a batch: the value covers the whole batch from its first signal on. `m_handled` still grows by one before each signal, because a progress display wants exactly that, so counting it up front would make a bar jump.

`cancel()` and `serviceCancelled()` check the state first and then call `recordArrived()`, whose slots can change that state. If a slot calls `cancel()` while the outer `cancel()` is recording, the inner call finds `m_cancelled` false and completes, and then the outer one cancels again and emits `runCancelled` a second time. Asking `isRunning()` after the recording ends the outer call quietly. I considered setting `m_cancelled` before recording, but a slot asking `isRunning()` would then get another answer than it does today.

`serviceFinished()` has the same shape. If a slot stops the run over one of the last results, the function would go on to emit `runFinished` for a run its owner has just stopped. It now returns when `m_running` is false after recording. A slot that cancels there instead is still handled, since `m_cancelled` is read after the recording and leads to `cancelledRunEnded`. None of these checks distinguishes a stopped run from a new one that the same slot starts at once, and that is as true now as before.

`start()` emits `runStarted` before it hands the items to the service. A slot that cancels there reaches a service that does not have this run yet, so all the items would be checked and their results dropped. Returning early looks tempting, but `checkEngineItems()` is also what waits for a previous cancelled run, and `previousCopies` must outlive that wait. So I still hand the items over and cancel the service right afterwards if `isRunning()` is false. The service's end then arrives in the usual way.

The last point is a cancelled run that gives way to a new one. `start()` reads `refusedCount()` while results of the old run may still be kept, so a refusal that follows counts against the new run. A flush before that reading gives them their try first. I do not call `settleResults()` here, because it may release the reserved room just before the new run asks for it again, which is unwise on a nearly full disk. The old run's recorded results are folded in when the new run is settled.

Tests should pin down a few things. After `stop()` in the middle of a run, a copy of data.db without its log should hold every recorded result, and a result kept under a lock that has since gone should be written. A slot that calls `cancel()` on `resultRecorded` should see exactly one `runCancelled`, including when the outer call is itself `cancel()`. A slot that cancels on `runStarted` should get `cancelledRunEnded` and no `resultRecorded`. Stopping an idle recorder should leave the queue and `unstored()` unchanged.

@@ -15,6 +15,27 @@
 
 // How long destruction waits for workers that do not end at once.
 constexpr int kShutdownWaitMs = 10000;
+
+// What the end of a run owes its results, whether it finished, was cancelled
+// or was stopped. Results the file could not take during the run get one more
+// try now; what it still cannot take stays kept and is tried again later.
+// Then the log is folded in: a run's results are all in the data file proper,
+// so that a copy of data.db alone holds them.
+//
+// Returns how many kept results were refused for good since refusedBefore was
+// read; they were not stored either. refusedBefore moves on to the count of
+// now, so that no refusal is counted twice.
+int settleResults(ProfileSession* session, int& refusedBefore)
+{
+    ResultWriteQueue* writes = session->resultWrites();
+    writes->flush();
+    writes->runEnded();
+    const int refusedNow = writes->refusedCount();
+    const int refused = refusedNow - refusedBefore;
+    refusedBefore = refusedNow;
+    session->store()->checkpoint();
+    return refused;
+}
 
 } // namespace
 
@@ -48,6 +69,11 @@
     // when the next run starts, and its copies live until then.
     if ((m_running && !m_cancelled) || items.isEmpty())
         return false;
+    // What a cancelled run that gives way to this one still keeps gets its
+    // try first: a result refused for good now is none of the new run's, and
+    // the count taken below leaves it out.
+    if (m_running)
+        m_session->resultWrites()->flush();
     std::vector<std::unique_ptr<EngineItem>> previousCopies = std::exchange(m_copies, {});
     QList<EngineItem*> work;
     work.reserve(items.size());
@@ -69,6 +95,11 @@
     m_service->averageEnginesPerKeyword = m_session->store()->averageEngienCountInAllProfiles();
     emit runStarted(m_total);
     m_service->checkEngineItems(work);
+    // A listener told of the start may have ended the run before the service
+    // had it. The service takes the run all the same, as it waits for the
+    // previous one then, but checks no items whose results nobody records.
+    if (!isRunning())
+        m_service->cancelKeywordCheck();
     return true;
 }
 
@@ -78,6 +109,10 @@
         return;
     // What arrived before the cancel was checked to its end.
     recordArrived();
+    // A listener told of those results may have ended the run itself: its
+    // end is not told a second time.
+    if (!isRunning())
+        return;
     m_cancelled = true;
     m_service->cancelKeywordCheck();
     emit runCancelled();
@@ -89,7 +124,14 @@
     m_service->quitService();
     m_service->cancelKeywordCheck();
     const bool ended = m_service->waitForWorkers(timeoutMs);
-    m_running = false;
+    // What the service still reported while it was being stopped.
+    recordArrived();
+    // The run is over for the recorder even when a worker outlasts the wait:
+    // later reports are not recorded, so its results can be settled now. The
+    // copies stay, as such a worker may still use them. The service may have
+    // told of its end meanwhile; the run is settled already then.
+    if (std::exchange(m_running, false))
+        m_unstored += settleResults(m_session, m_refusedBeforeRun);
     return ended;
 }
 
@@ -113,16 +155,22 @@
     const QList<EngineItem*> arrived = std::exchange(m_arrived, {});
     const QList<const EngineItem*> reported(arrived.cbegin(), arrived.cend());
     const QList<ProfileSession::RecordedResult> results = m_session->recordResults(reported);
+    // All of them are counted before the first is announced: a listener may
+    // end the run from its slot, or let it end in an event loop of its own,
+    // and the count told then has to cover these results. The copies may be
+    // freed by such an end, so they are not read after this loop.
     for (qsizetype i = 0; i < results.size(); ++i) {
-        const ProfileSession::RecordedResult& result = results.at(i);
-        if (!result.item) {
+        if (!results.at(i).item) {
             // Counted below: the status line tells the user how many were not stored.
             const EngineItem* copy = arrived.at(i);
             qCInfo(lcChecking) << "a check result matches no loaded item; not stored:" << copy->proUrl
                                << copy->keywordId << copy->engineName << copy->language;
         }
-        if (!result.recorded)
+        if (!results.at(i).recorded)
             ++m_unstored;
+    }
+    // The progress still moves by one with each announcement.
+    for (const ProfileSession::RecordedResult& result : results) {
         ++m_handled;
         emit resultRecorded(result.item, result.recorded);
     }
@@ -133,19 +181,13 @@
     if (!m_running)
         return;
     recordArrived();
+    // A listener may have stopped the run over one of those results: stop()
+    // has settled it then, and a stopped run does not report that it finished.
+    if (!m_running)
+        return;
     const bool cancelled = m_cancelled;
     endRun();
-    // Results the file could not take during the run get one more try now;
-    // what it still cannot take stays kept and is tried again later.
-    ResultWriteQueue* writes = m_session->resultWrites();
-    writes->flush();
-    writes->runEnded();
-    // A result kept during the run and refused for good once it was written
-    // at last was not stored either.
-    m_unstored += writes->refusedCount() - m_refusedBeforeRun;
-    // A run's results are all in the data file proper, not only in its log,
-    // so that a copy of data.db alone holds them, cancelled or not.
-    m_session->store()->checkpoint();
+    m_unstored += settleResults(m_session, m_refusedBeforeRun);
     // A cancelled run has not finished: telling it so would report the
     // items it never checked as updated.
     if (cancelled)
@@ -160,6 +202,9 @@
     if (!m_running || m_cancelled)
         return;
     recordArrived();
+    // As in cancel(): a listener may have ended the run meanwhile.
+    if (!isRunning())
+        return;
     m_cancelled = true;
     emit runCancelled();
 }
